The launch checks in the exactly-once suite follow one waiting operation at a time. The C header also promises an answer when a later operation takes the place of one that waits for the messenger to start, and nothing here holds the library to that. Please cover an operation replaced during a launch, for the three ways the wait can then end: the messenger announces itself, the client is closed, or the launch deadline passes. In each, both callbacks must be called exactly once, each with its own code, because a host may free its `user` data inside the callback.

The launch tests in `ExactlyOnceTest` each drive a single `SelectionReport`. Around the places I care about, the final checks are `EXPECT_EQ(report.calls, 1)` and, where the messenger's side matters, a count from `SelectionsReceived()`: 1 after repeated announcements, 0 for a messenger that turns up after the deadline. That pins one callback on one road, but it says nothing about two operations that meet while the messenger is still starting.

The C header describes that meeting. `KELVO_RESULT_REPLACED`, 630007, is the code for an operation whose place a later one took while the messenger was starting. This is a likely spot for a lost or doubled call, because two callbacks pass through what is probably one waiting slot. If the slot is overwritten without an answer, the first callback is lost. If the old callback stays registered somewhere, whatever ends the wait may call it again, and by then the host may have released its `user`.

The wait can end in three ways once the replacement has happened, and probably different code handles each: the announcement sends the operation, `kelvo_client_close` cancels it, and the deadline answers it with a timeout. One test on the announcement road alone would leave the other two open, so I want one test per road. They share the same opening, so it belongs in the fixture next to `StartAndAnnounce`, as `ReplaceWhileLaunching`. It brings the messenger down with a launchable scheme, starts a contact selection and then a dial ticket selection, and pumps once.

I use two different kinds of selection on purpose. The header speaks of a later operation without limiting it to the same kind, and the dial ticket result carries a ticket while the contacts result has none. After the announcement I can therefore compare `waiting.ticket` with the ticket in the simulator's directory and know that the second operation was really the one answered. `SelectionsReceived()` has to be 1 there, since a replaced request that still reached the messenger would make it 2.

The values make the cases concrete. A fresh `SelectionReport` has `calls` 0 and `error_code` -1. After the shared opening, `replaced` must hold 1 call with 630007 and `waiting` must still hold 0 calls. If the client is then closed, `waiting` goes to 1 call with 630008 and `replaced` stays as it was. If the library called the replaced callback again during the close, `replaced.calls` would be 2 and its code would probably be overwritten with 630008. With only one `report` in play, as in the present launch tests, that second call has no operation to show up on.

Timing needs some care on the deadline road. The opening expects `waiting.calls` to be 0 after its pump, so the deadline must not pass during two selections and a pump. I set it to 500 milliseconds, which leaves room on a slow machine, and allow 3000 for the timeout answer to arrive. After that answer I pump quietly for another 700 milliseconds, longer than one whole deadline, so that a second timer left over from either operation would fire inside the test. On the close road I check the cancellation before pumping, because the header promises that pending callbacks are called before the close returns.

I leave one thing unpinned deliberately: how many times `messenger_launched` runs when the second operation arrives. The header does not say whether a later operation starts the messenger again or joins the launch in progress, so a count in `log.launches` would fix a choice that is not promised. For the same reason I do not require that the replaced callback runs inside the second call. The pump in the opening gives it a chance to arrive through the message queue as well.

A fatal assertion inside a fixture method only leaves that method, so each test has to stop by itself when the opening fails. `ASSERT_FALSE(HasFailure())` right after the call does that, and keeps a broken replacement from producing a row of misleading failures further down. Nothing in the library has to change for this, and the existing tests keep their checks.

@@ -54,6 +54,18 @@
     messenger_sim::PumpPending();
   }
 
+  // Two operations while the messenger is starting: the later one takes the
+  // earlier one's place, which is answered at once; the later one waits.
+  void ReplaceWhileLaunching(SelectionReport* replaced, SelectionReport* waiting) {
+    MessengerDownWithLaunchableScheme();
+    ASSERT_EQ(kelvo_client_select_contacts(client, &RecordContacts, replaced), KELVO_OK);
+    ASSERT_EQ(kelvo_client_select_user_dial_ticket(client, "m-1", &RecordDialTicket, waiting), KELVO_OK);
+    messenger_sim::PumpPending();
+    ASSERT_EQ(replaced->calls, 1);
+    ASSERT_EQ(replaced->error_code, KELVO_RESULT_REPLACED);
+    ASSERT_EQ(waiting->calls, 0);
+  }
+
   // Envelopes the messenger received since it went down.
   std::size_t SelectionsReceived() const { return kvapi_test::ReceivedCount(sim); }
 
@@ -74,6 +86,19 @@
   messenger_sim::PumpPending();
   EXPECT_EQ(report.calls, 1);
   EXPECT_EQ(SelectionsReceived(), 1u);
+}
+
+TEST_F(ExactlyOnceTest, AnAnnouncementRunsOnlyTheOperationThatTookTheOthersPlace) {
+  SelectionReport replaced, waiting;
+  ReplaceWhileLaunching(&replaced, &waiting);
+  ASSERT_FALSE(HasFailure());
+  StartAndAnnounce();
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(waiting.error_code, 0);
+  EXPECT_EQ(waiting.ticket, sim.directory().ticket());
+  EXPECT_EQ(replaced.calls, 1);
+  EXPECT_EQ(replaced.error_code, KELVO_RESULT_REPLACED);
+  EXPECT_EQ(SelectionsReceived(), 1u) << "the replaced operation is not sent";
 }
 
 TEST_F(ExactlyOnceTest, CloseAnswersEveryPendingCallbackWithTheCancellationCode) {
@@ -105,6 +130,19 @@
   ASSERT_TRUE(sim.Start());
   EXPECT_FALSE(sim.Announce()) << "no library window is left to tell";
   EXPECT_EQ(report.calls, 1);
+}
+
+TEST_F(ExactlyOnceTest, CloseDuringALaunchDoesNotAnswerAReplacedOperationAgain) {
+  SelectionReport replaced, waiting;
+  ReplaceWhileLaunching(&replaced, &waiting);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(kelvo_client_close(client), KELVO_OK);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(waiting.error_code, KELVO_RESULT_CANCELLED);
+  messenger_sim::PumpPending();
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(replaced.calls, 1);
+  EXPECT_EQ(replaced.error_code, KELVO_RESULT_REPLACED);
 }
 
 TEST_F(ExactlyOnceTest, CloseInsideACallbackIsCarriedOutWhenTheCallbackReturns) {
@@ -155,6 +193,20 @@
   PumpQuietly(milliseconds(100));
   EXPECT_EQ(report.calls, 1);
   EXPECT_EQ(SelectionsReceived(), 0u);
+}
+
+TEST_F(ExactlyOnceTest, TheLaunchDeadlineDoesNotAnswerAReplacedOperationAgain) {
+  ReopenWithLaunchTimeout(500);
+  SelectionReport replaced, waiting;
+  ReplaceWhileLaunching(&replaced, &waiting);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(PumpUntil([&] { return waiting.calls > 0; }, milliseconds(3000)));
+  EXPECT_EQ(waiting.error_code, KELVO_RESULT_LAUNCH_TIMEOUT);
+  // Longer than a whole deadline: one left running would end meanwhile.
+  PumpQuietly(milliseconds(700));
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(replaced.calls, 1);
+  EXPECT_EQ(replaced.error_code, KELVO_RESULT_REPLACED);
 }
 
 TEST_F(ExactlyOnceTest, AnAnswerInsideTheSendCountsAsDeliveredWhenTheWindowThenGoes) {
